On POSIX, when the system cannot say whether another open holds a file lock, the answer is misread. Claiming a sharing mode treats the failed query as "nobody holds it" and succeeds, while locking a region on a read-only descriptor reports the region as locked by someone else. Both should fail with the system's real error, so that users are neither let through wrongly nor told of a conflict that was never found.

`otherHolds` folds two questions into one bool: whether the `F_OFD_GETLK` call worked, and whether it found a lock. It returns `fcntl(...) == 0 && fl.l_type != F_UNLCK`, so a failed query looks the same as a free byte. `claimSharing` then returns true although it never learned whether another opener is there. The read-only branch of `fileLockRegion` makes the same query by hand and errs the other way: when the call fails, the `&&` falls through to the path that releases the read lock and reports `kFileErrLocked` with `EAGAIN`, naming a conflict that nobody observed.

Take a query that fails with `ENOLCK`. Today `claimSharing` with `exclusive` false takes its presence lock, gets false from `otherHolds`, and succeeds. With the new lines it returns false and leaves `ENOLCK` in `errno`. For a read-only region lock, the caller today receives code 36, `kFileErrLocked`, with native `EAGAIN`. It will receive native `ENOLCK` with the class that `setErrno` gives it, which should be `kFileErrIo`, the platform interface's code for failures without a class of their own. That difference matters because the layer above reports file errors from this structure, and "locked" invites the user to wait for a holder who may not exist.

I separate the two answers: one helper returns whether the query worked and writes the finding to a `held` argument. It takes a start and a length, so it serves both the single sharing bytes and a caller's region, and the hand-written probe in `fileLockRegion` goes away. Having `otherHolds` return true on failure would be shorter, but it would only swap the wrong success for a false `EACCES`. The helper also repeats the call on `EINTR`, because an interrupted query is no answer either, and now that failures count it should not turn a stray signal into an error.

Two details need care. In `fileLockRegion` the read lock has to be released before returning, and that unlock can overwrite `errno`, so I save the value straight after the query. In `claimSharing` the second query runs only for an exclusive claim whose first query found nothing, which keeps the present short-circuit order. A conflict that is really found still yields `EACCES` there, and `kFileErrLocked` with `EAGAIN` for a region. The comment on `claimSharing` has to mention the new way to fail. I still have to check that `fileOpen` closes the descriptor and passes `errno` on when the claim fails, but it probably does, since the lock calls in `claimSharing` can already fail with errors other than a conflict.

A test needs a stand-in for `fcntl` that fails `F_OFD_GETLK` on demand. It should pin down that an open then fails with the injected error, that a read-only region lock reports that error instead of `kFileErrLocked`, and that the region can afterwards be locked through another descriptor, which proves the read lock was released. One `EINTR` followed by a normal answer should leave both operations successful. Ordinary conflicts between two descriptors should keep their present codes.

@@ -77,24 +77,34 @@
 
 bool isLockConflict(int e) { return e == EAGAIN || e == EACCES || e == EDEADLK; }
 
-// True when another open file description holds a lock on the byte.
-bool otherHolds(int fd, off_t byte) {
+// Sets held to whether another open file description holds a lock on the region. False,
+// with errno set and held untouched, when the system cannot tell.
+bool probeOthers(int fd, off_t start, off_t length, bool* held) {
   struct flock fl;
   memset(&fl, 0, sizeof fl);
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  fl.l_start = byte;
-  fl.l_len = 1;
-  return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-}
-
-// Claims the sharing mode, or fails with EACCES when it conflicts with another open. Each
+  fl.l_start = start;
+  fl.l_len = length;
+  int rc;
+  do rc = fcntl(fd, F_OFD_GETLK, &fl);
+  while (rc != 0 && errno == EINTR);
+  if (rc != 0) return false;
+  *held = fl.l_type != F_UNLCK;
+  return true;
+}
+
+// Claims the sharing mode, or fails with EACCES when it conflicts with another open, and
+// with the system's own error when the locks cannot be taken or looked up. Each
 // side takes its bytes before it looks at the other's, so of two racing openers at least
 // one sees the other (both may back off, never both stay).
 bool claimSharing(int fd, bool exclusive) {
   if (!ofdLock(fd, F_RDLCK, kPresenceByte, 1)) return false;
   if (exclusive && !ofdLock(fd, F_RDLCK, kExclusiveByte, 1)) return false;
-  if (otherHolds(fd, kExclusiveByte) || (exclusive && otherHolds(fd, kPresenceByte))) {
+  bool held = false;
+  if (!probeOthers(fd, kExclusiveByte, 1, &held)) return false;
+  if (exclusive && !held && !probeOthers(fd, kPresenceByte, 1, &held)) return false;
+  if (held) {
     errno = EACCES;
     return false;
   }
@@ -303,15 +313,16 @@
     setError(err, isLockConflict(e) ? kFileErrLocked : classify(e), e);
     return false;
   }
-  struct flock probe;
-  memset(&probe, 0, sizeof probe);
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = start;
-  probe.l_len = len;
-  if (fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK) return true;
+  bool held = false;
+  bool known = probeOthers(fd, start, len, &held);
+  int e = errno;  // before the unlock can change it
+  if (known && !held) return true;
   ofdLock(fd, F_UNLCK, start, len);
-  setError(err, kFileErrLocked, EAGAIN);
+  if (known) {
+    setError(err, kFileErrLocked, EAGAIN);
+  } else {
+    setErrno(err, e);
+  }
   return false;
 }
 
